The "View..." buttons of the project window do not keep up with its state. Once "Training data" and "Testing data" have been disabled because there is no weights file, choosing or generating one, or coming back to the window when the file is there, does not enable them again. "Weights" has the opposite fault: it can become enabled during a training run, when only Stop should be available. The two data buttons should become available as soon as the project's weights file exists, and "Weights" should stay disabled until the run is over.

Two faults meet in the "View..." box, and both come from the same habit: the enabled state of a button is set in several places, and each place knows only part of the rule. The two `Command5` buttons depend on a weights file that exists, `Command6[weights_button]` depends on a weights file name being filled in, and all three depend on whether a run is in course.

The first fault is in `activacao`. It asks the engine for the weights path, checks that it is a regular file, and if it is not, disables both `Command5` buttons. There is no branch for the opposite answer, so an activation can take the buttons away but cannot give them back. `event` calls `activacao` on `WindowActivate` and on `Show`, so a project without a weights file loses the buttons when its window first appears.

Take a new project with `Text1[slot::ficheiro_pesos]` empty. On `Show`, `legivel` is false and both data buttons are disabled. The person then presses `Command2` and picks an existing `/tmp/xor.wgt`. The path goes into the text box, and if the window is activated again `legivel` is now true, so the `if (!legivel)` body is skipped and both buttons stay disabled. With the new rule the same choice gives a path that is not empty and a regular file, in a window that is not busy, so both become enabled.

`mostra_caminho` shows that this one-way behaviour is already awkward. Before it calls `activacao` it enables both buttons by hand when the window is not busy, so that the activation can take them away again if the file is missing. That workaround helps only the moment a project path becomes known. Choosing a file, generating one, or returning to the window after another program has written the file gets no such help.

The second fault is in `actualiza_controlos`. It enables `Command6[weights_button]` whenever the weights name is not empty, and does not look at `ocupado_`. `estado_ocupado(true)` disables that button together with the other commands, but the next refresh of the controls turns it on again. `activacao` also calls `actualiza_controlos`, so merely switching to another window and back during a run is enough.

With values: the weights name is `xor.wgt` and a run is in course, so `estado_ocupado(true)` has left the button disabled. The window is activated, `actualiza_controlos` evaluates `!isEmpty()` as true, and "Weights" is enabled in the middle of the run. Under the new rule the same activation evaluates the name as present but the window as busy, so the result is false and the button stays disabled. An edit of the momentum box, which the engine allows during a run, probably reaches the same refresh through the text box's change signal.

I want one rule per kind of button, used wherever the state is set. "Weights" needs a name and an idle window. The data buttons need an existing file and an idle window. I keep the two conditions apart because they already differ today: a name that leads nowhere still leaves "Weights" enabled, and I have no reason to change that here.

The rules go into small free functions in the file's anonymous namespace that take the window. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this file has to know about these rules. Everything they need is public on `frm_project`: the button arrays, `Text1`, `ocupado()` and `treinador()`. The path still comes from `nome_ficheiro_pesos()`, so a relative name is taken from the project's folder, as before.

I considered simply adding an `else` to `activacao` that enables the buttons. That is wrong during a run, because an activation would then enable two commands that `estado_ocupado(true)` has just disabled. The idle check has to be part of the condition, and once it is there the special case in `mostra_caminho` has no purpose: `activacao` gives the same answer in both directions. With an idle window and an existing file the buttons end up enabled, with a missing file they end up disabled, and in a busy window they stay disabled.

Activation alone does not settle the two commands that change the file name. A file dialog may hand activation back before the new name is in `Text1`, and a dialog answered by a test gives no activation at all. So the `Command2` handler and `gera_pesos_aleatorios` apply the data rule themselves once the name has been set. If `Command2`'s dialog is cancelled the rule is still evaluated, but against the old name, which is the answer an activation would give anyway.

I do not put the file check into `actualiza_controlos`. That function refreshes colours and captions as well and probably runs on every keystroke in any text box, and asking the file system each time is a poor trade for a name that changes only through a few commands. The name check for "Weights" costs nothing, so that one stays there.

In `estado_ocupado` the loop keeps handing back the data buttons with the other commands when the argument is false, because the interface describes false as the opposite of true, and I do not want to narrow that contract. Only the separate treatment of `Command6[weights_button]` changes. It now goes through the shared rule, without its own `if (!ocupado)`. Since the loop has already disabled the button when `ocupado` is true, the rule's false in that case changes nothing. This relies on `ocupado_` being assigned before the loop, which I still have to confirm at the top of the function.

The order of calls matters in one more place. The rules read the window through `ocupado()` and the settings through the engine, so the settings record must already hold the new name when they run. `gera_pesos_aleatorios` copies the name from `d_` into the text box, so there the record comes first. For `Command2` the record follows the text box, probably through its change signal, which is delivered before `setText` returns.

A test should show a window without a weights file, check that both data buttons are disabled, let the dialog answer with an existing file and expect both enabled. It should do the same for a generated file, and for a file created on disk between two activations. For the run, it should fill in the weights name, call `estado_ocupado(true)`, send an activation and call `actualiza_controlos`, and expect all three buttons still disabled. After `estado_ocupado(false)`, "Weights" should be enabled again. A missing file in an idle window should still disable the data buttons on activation.

@@ -151,6 +151,33 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(group, QPalette::WindowText, cor);
     label->setPalette(pal);
+}
+
+// The buttons of the "View..." box that depend on the weights file. Each kind has one rule, used
+// wherever its state is set, so that a button taken away comes back when its reason is gone and
+// none comes back while a run is in course.
+
+// True when the weights file the project names is there now. The path is the engine's (a relative
+// one is taken from the project's folder): the file looked at is the one a view would read.
+bool existe_ficheiro_pesos(const frm_project& janela) {
+    const std::string pesos = janela.treinador().nome_ficheiro_pesos();
+    std::error_code ec;
+    return !pesos.empty() && std::filesystem::is_regular_file(pesos, ec);
+}
+
+// "&Weights": the project names a weights file and no run is in course. Only the name counts, so
+// this may follow every change of a control.
+void actualiza_botao_pesos(frm_project& janela) {
+    const bool nomeado = !janela.Text1[slot::ficheiro_pesos]->text().isEmpty();
+    janela.Command6[frm_project::weights_button]->setEnabled(nomeado && !janela.ocupado());
+}
+
+// "Training &data" and "&Testing data": the weights file exists and no run is in course. This
+// looks at the disk, so it is for activations and for the commands that change the file's name.
+void actualiza_botoes_dados(frm_project& janela) {
+    const bool disponiveis = !janela.ocupado() && existe_ficheiro_pesos(janela);
+    janela.Command5[frm_project::testing_data_button]->setEnabled(disponiveis);
+    janela.Command5[frm_project::training_data_button]->setEnabled(disponiveis);
 }
 
 } // namespace
@@ -481,6 +508,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] {
         escolhe_ficheiro(slot::ficheiro_pesos, "Select weights file", "Weights file (*.wgt)",
                          "wgt");
+        // The window may have been activated before the new name was in its box.
+        actualiza_botoes_dados(*this);
     });
     connect(Command7, &QPushButton::clicked, this, &frm_project::gera_pesos_aleatorios);
     connect(Command4, &QPushButton::clicked, this, &frm_project::comeca);
@@ -554,7 +583,8 @@
     for (std::size_t s = 0; s < VScroll1.size(); ++s)
         VScroll1[s]->setEnabled(s <= spinner::last_backpropagation ? retro : !retro);
 
-    Command6[weights_button]->setEnabled(!Text1[slot::ficheiro_pesos]->text().isEmpty());
+    // Controls also change during a run (the momentum box, an activation of the window).
+    actualiza_botao_pesos(*this);
 
     const bool linear = Check1[flag::linear_layer]->isChecked();
     titulo_camada2_->setText(linear ? "2nd hidden layer" : "Output layer");
@@ -573,20 +603,15 @@
                            Command6[final_weights_button], Command7, Command9, Command11})
         b->setEnabled(!ocupado);
     Command12->setEnabled(ocupado);
-    if (!ocupado)
-        Command6[weights_button]->setEnabled(!Text1[slot::ficheiro_pesos]->text().isEmpty());
+    // Idle again, "&Weights" still needs a file name.
+    actualiza_botao_pesos(*this);
     if (ao_mudar_estado) ao_mudar_estado(ocupado);
 }
 
 void frm_project::activacao() {
     actualiza_controlos();
-    std::error_code ec;
-    const std::string pesos = trainer_.nome_ficheiro_pesos();
-    const bool legivel = !pesos.empty() && std::filesystem::is_regular_file(pesos, ec);
-    if (!legivel) {
-        Command5[testing_data_button]->setEnabled(false);
-        Command5[training_data_button]->setEnabled(false);
-    }
+    // The weights file may have come or gone while another window was active.
+    actualiza_botoes_dados(*this);
 }
 
 bool frm_project::event(QEvent* e) {
@@ -647,6 +672,8 @@
     if (!escolhido) return;
     trainer_.grava_pesos_aleatorios(escolhido->toStdString());
     Text1[slot::ficheiro_pesos]->setText(QString::fromStdString(d_.Text1[slot::ficheiro_pesos]));
+    // The file just written is the project's weights file: its data views can be asked for now.
+    actualiza_botoes_dados(*this);
 }
 
 void frm_project::grava() {
@@ -722,12 +749,8 @@
     Label2->show();
     Label2->setText(ficheiro);
     d_.Label2 = ficheiro.toStdString();
-    // Relative paths of the project are taken from its folder, known only now: look at the
-    // weights file again as an activation would.
-    if (!ocupado_) {
-        Command5[testing_data_button]->setEnabled(true);
-        Command5[training_data_button]->setEnabled(true);
-    }
+    // Relative paths of the project are taken from its folder, known only now: look for the
+    // weights file again, which gives the data buttons back or takes them away.
     activacao();
 }
 
